The runtime test world does avoidable work in the two places that scale with a test's size. World::Map holds every map cell twice, first as integers and then as packed bytes, and both buffers grow piecemeal although the map's size is known at the start. Some tests use 100 x 100 maps. RecordingDevices also makes a temporary string for each number in a log line, and it does so for every drawing call of every frame. Make building maps and recording device calls cheaper. The bytes given to the runtime and the text of the log lines must stay exactly the same.

Two parts of this fixture do work in proportion to how much a test exercises. World::Map runs once for each map but touches every cell. The RecordingDevices methods run for every fill, layer, object and present of every frame. Any waste there is multiplied by map size or by frame count, so these are the parts worth tightening.

World::Map starts with an empty std::vector<int32_t>, pushes CellOf(c, extra) into it for every character, and then passes the whole vector to PackCells, which writes each value as four little-endian bytes into a second vector. Neither vector reserves space. The integer vector exists only to be read once by PackCells, so at the end of packing the same cells sit in memory in two forms.

The object step tests build a map of 100 rows of 100 dots. That is 10,000 cells, so 40,000 bytes of integers and another 40,000 bytes of packed data. If a vector doubles its capacity when full, the first needs 15 allocations and the second, which grows byte by byte, needs 17, and each growth copies what is already there. The final size follows from rows.size() and the length of the first row, both known before the first cell is read.

I therefore write each cell straight into the CountedString that WinSetBoundMap takes, using AppendLe32, the same function that PackCells uses for each value. The width has to be computed before the loop so that it can size the reservation, and the comment about equally long rows moves up with it. Reserving inside PackCells would also help, but that function lives in the shared header, and the intermediate integers would remain.

Take the small map from the collision tests, "....", "..3.", "....", "..#.". Today its 16 cells become 64 bytes of integers and then 64 packed bytes, in vectors that both grow from nothing. With the new lines there is one reservation of 4 * 4 * 4 = 64 bytes, filled once. The '3' is still 3 << 8, stored as the bytes 0, 3, 0, 0, and the '#' is still 15. The runtime also still receives width 4 and height 4.

Two edge cases need care in World::Map. With no rows, the width is 0, the reservation is 0 bytes and the runtime gets an empty map, as it does today. If the rows differ in length, the reservation is only an estimate: a longer later row makes the vector grow, and a shorter one leaves some capacity unused. The bytes are the same as before in both cases, because the loop still visits every character of every row in order.

The log lines are a smaller, constant-factor cost. PlaySample calls std::to_string four times and joins the results with seven uses of operator+, each returning a string that is moved into the next step. For PlaySample(1, -1000, 0, 0) that means four temporary number strings before "sample 1 -1000 0 0" is moved into log. PresentRect and FillRectBlack go through Rect, so they also build a separate string for the rectangle and then copy its text into the line.

I prefer to create the entry at the end of log and append every part to it in place. Numbers are formatted with std::to_chars into a small local array, which needs 11 characters for the longest int32_t, "-2147483648". For the same PlaySample call the result is again "sample 1 -1000 0 0", without any temporary string. I do not reserve a fixed length for each line. Short lines such as "object 5" normally fit in the string's own internal storage, and a reservation could force a heap allocation that does not happen today. A long line can still allocate, so the saving is in the temporaries and moves and not in that allocation.

The rectangle needs its own way of being appended, so that "present " and "black front " can be followed directly by the four edges. RecordingDevices::Rect is public and tests may call it, so it keeps its signature and uses the same formatting code, which leaves the comma-separated form defined in one place. FillRectBlack(true, {0, 0, 320, 20}) gives "black front 0,0,320,20" both before and after. One trap is that a single char passed as a part would convert to an integer and be logged as a number, so the separators are passed as string literals.

The tests compare log lines as strings and read cells back through Cell, so the existing checks probably already pin both outputs down. The values most worth covering are negative numbers in a log line, a rectangle after each of the two black prefixes, and a map with a code cell and a side cell away from the first row. I would not add a timing check, since it would depend on the machine. No signature changes, so the test files that use the fixture do not need to change.

@@ -1,7 +1,38 @@
 // The runtime's test world, compiled once for every test file that uses it.
 #include "tests/runtime/RuntimeFixture.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace vesk::test {
+
+namespace {
+
+// One part of a log line, appended in place: text as it stands, a number in decimal, a rectangle
+// as its four edges with commas between them.
+void AppendPart(std::string& line, std::string_view text) { line.append(text); }
+void AppendPart(std::string& line, int32_t value) {
+  char digits[11];  // the longest is "-2147483648"
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  line.append(static_cast<const char*>(digits), end);
+}
+void AppendPart(std::string& line, const GameRect& r) {
+  AppendPart(line, r.left);
+  for (const int32_t edge : {r.top, r.right, r.bottom}) {
+    AppendPart(line, ",");
+    AppendPart(line, edge);
+  }
+}
+
+// Adds one line to the log, built inside its own entry so that no part needs a temporary string.
+// Separators are passed as strings: a single char would be written as a number.
+template <class... Parts>
+void AddLine(std::vector<std::string>& log, const Parts&... parts) {
+  std::string& line = log.emplace_back();
+  (AppendPart(line, parts), ...);
+}
+
+}  // namespace
 
 std::optional<WindowMessage> RecordingDevices::TakeMessage() {
   // Messages come out in the order they were queued, and an empty queue gives nullopt.
@@ -13,31 +44,30 @@
 void RecordingDevices::FillGameArea(int32_t colour) {
   // Each device call adds one line to log, which tests compare as strings, such as "sample 1 -1000
   // 0 0".
-  log.push_back("fill " + std::to_string(colour));
+  AddLine(log, "fill ", colour);
 }
 void RecordingDevices::DrawLayer(const LayerEntry& layer, int32_t x, int32_t y) {
-  log.push_back("layer " + std::to_string(layer.key) + " at " + std::to_string(x) + "," +
-                std::to_string(y));
+  AddLine(log, "layer ", layer.key, " at ", x, ",", y);
 }
 void RecordingDevices::DrawObject(const ObjectEntry& o, int32_t, int32_t) {
-  log.push_back("object " + std::to_string(o.objectid));
+  AddLine(log, "object ", o.objectid);
 }
 void RecordingDevices::FlipDisplay() { log.push_back("flip"); }
-void RecordingDevices::PresentRect(const GameRect& r) { log.push_back("present " + Rect(r)); }
+void RecordingDevices::PresentRect(const GameRect& r) { AddLine(log, "present ", r); }
 void RecordingDevices::FillRectBlack(bool front, const GameRect& r) {
-  log.push_back(std::string(front ? "black front " : "black back ") + Rect(r));
+  AddLine(log, front ? "black front " : "black back ", r);
 }
 void RecordingDevices::ClearFrontSurface() { log.push_back("clear front"); }
 void RecordingDevices::PlaySample(int32_t id, int32_t volume, int32_t pan, int32_t frequency) {
-  log.push_back("sample " + std::to_string(id) + " " + std::to_string(volume) + " " +
-                std::to_string(pan) + " " + std::to_string(frequency));
+  AddLine(log, "sample ", id, " ", volume, " ", pan, " ", frequency);
 }
 void RecordingDevices::ReplayMusic() { log.push_back("replay music"); }
 void RecordingDevices::ReleaseDevices() { log.push_back("release"); }
 
 std::string RecordingDevices::Rect(const GameRect& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-         "," + std::to_string(r.bottom);
+  std::string text;
+  AppendPart(text, r);
+  return text;
 }
 
 // Every world uses a 320 x 240 game area, which the numbers in the runtime tests assume.
@@ -88,14 +118,17 @@
 
 void World::Map(const std::vector<std::string>& rows, int32_t bw, int32_t bh, int32_t marginx,
                 int32_t marginy, const std::map<char, int32_t>& extra) {
-  std::vector<int32_t> cells;
+  // The width comes from the first row, and all rows are taken to be equally long.
+  const size_t width = rows.empty() ? 0 : rows[0].size();
+  // The cells are written straight into the packed form that the runtime takes, in one buffer of
+  // the whole map's size.
+  CountedString cells;
+  cells.reserve(rows.size() * width * sizeof(int32_t));
   for (const std::string& row : rows) {
-    for (char c : row) cells.push_back(CellOf(c, extra));
+    for (char c : row) AppendLe32(cells, static_cast<uint32_t>(CellOf(c, extra)));
   }
-  // The width comes from the first row, and all rows are taken to be equally long.
-  const auto w = static_cast<int32_t>(rows.empty() ? 0 : rows[0].size());
-  rt.WinSetBoundMap(bw, bh, PackCells(cells), w, static_cast<int32_t>(rows.size()), 16, marginx,
-                    marginy, 0);
+  rt.WinSetBoundMap(bw, bh, cells, static_cast<int32_t>(width), static_cast<int32_t>(rows.size()),
+                    16, marginx, marginy, 0);
 }
 
 int32_t World::Cell(int32_t col, int32_t row) const {
